The deck layout page's tests stop too early to cover a settings window that stays open. The note is checked as hidden after a page change, but not as shown again on return. The reset is checked for a single click. Please also cover a view switched there and back and there again in one panel, leaving and reopening the page, and a second reset after a fresh choice. The owner must hear each choice once, and both view rows must agree with it, because users change their mind without closing the window. Existing checks stay as they are.

The note test walks a panel through pages 0, 1, 5, 10 and 11 with `showPage` and expects `note.isVisible()` to be false on each. It ends there, with the note hidden. A panel that hid the note on the first page change and never showed it again would pass this loop. The reset test has a similar limit: it waits until `counts` is not empty, expects it to be exactly one 4, expects `getDeckViewChoice()` to be 0 and the box to be at id 1, and then ends. Nothing after that point uses the panel again.

The settings window is not used that way. Its rows write their value at once and nothing is applied on close, so a user can switch the view, look at another page, come back and reset, all in one panel. The faults that would show up there are stale ones: a row that is refreshed once and then left behind, a hook that fires twice on a later change, or a note that stays hidden. I want the tests to follow that longer path.

For the note, I add the return trip after the loop and not inside it. Going back to `deckLayoutPage` between every two pages would turn each step into a departure from the note's own page, and the existing steps from one foreign page to another would be lost. After the loop, one `showPage` call leads back from page 11. There I expect the note to be visible, to sit at or below the bottom of the choice row, and the box to show the view the panel was built with: id 2 for two decks and id 1 for four.

For the view itself, I add a separate test on one panel that starts with four decks and chooses ids 2, 1 and 2 in turn. After each choice I compare the whole list of reported deck counts, so it has to be {2}, then {2, 4}, then {2, 4, 2}. Checking only the last element would miss a duplicate call. The stored choice has to be the id minus one. The page's own box has to keep the chosen id, and the status text has to begin with the matching view name. The third step matters because it repeats the first one, so a row or status left over from the second step would be caught.

The same test reads the text of the themes page's row through `getDeckViewRow()`. I compare the text and not the id, because "2 Decks (weniger Last)" and "4 Decks" are what the user reads there, and a swapped item order would be noticed. I only drive the change from the deck layout page. Starting it from the themes row would also be a reasonable case, but I would first have to check how that row's change action refreshes this page, so I leave it out.

At the end of that test the panel goes to `themesPage` and back to `deckLayoutPage`. The box must still show id 2, and the list of counts must not have grown. A page change is navigation and not a choice, so the owner should hear nothing from it. This is the edge case most likely to break if showing a page ever refreshed its rows with a notification.

The reset test goes on with a second round in the same panel. Today `counts` ends as {4}. In the new lines, choosing id 2 makes it {4, 2}, and the second click on the reset button makes it {4, 2, 4}, with the choice back at 0 and the box at id 1. The first round starts from a deck count given to the constructor, while the second starts from a view chosen in the box. `triggerClick` only queues the click, so the second wait cannot reuse the condition that `counts` is not empty, since that is already true. It waits for a third entry instead.

Every existing expectation stays in place, and the new ones rely only on accessors that the panel already offers. The opening comment of the file gains a few words, because it lists what the tests cover. I see no need for a shared helper: the call to `setSelectedId` with `juce::sendNotificationSync` is short, and it shows directly that the change action has run before the next check.

@@ -1,5 +1,5 @@
 // The "Deck-Layout" page: its three rows, the view choice shared with the themes page's row, the
-// two-line note and the page's reset.
+// two-line note and the page's reset, also when one panel stays open through several changes.
 
 #include "ui/settings/tests/SettingsTestTools.h"
 
@@ -86,6 +86,11 @@
             panel->showPage (page);
             EXPECT_FALSE (note.isVisible()) << decks << " page " << page;
         }
+        // Coming back shows the note again in its place, and the box still has the same view.
+        panel->showPage (SettingsPanel::deckLayoutPage);
+        EXPECT_TRUE (note.isVisible()) << decks;
+        EXPECT_GE (note.getY(), viewRow (*panel).getBottom()) << decks;
+        EXPECT_EQ (viewRow (*panel).box.getSelectedId(), decks == 2 ? 2 : 1) << decks;
     }
 }
 
@@ -126,6 +131,31 @@
     EXPECT_TRUE (panel->getStatusText().startsWith ("2-Deck-Ansicht"));
 }
 
+TEST (SettingsDeckLayoutPage, SwitchingThereAndBackInOnePanelKeepsBothRowsInStep)
+{
+    auto panel = barePanel (SettingsPanel::deckLayoutPage);
+    std::vector<int> counts, expected;
+    panel->onDeckCountChanged = [&counts] (int n) { counts.push_back (n); };
+    // The third choice repeats the first, so anything left over from the second one shows.
+    for (int chosenId : { 2, 1, 2 })
+    {
+        const bool twoDecks = chosenId == 2;
+        viewRow (*panel).box.setSelectedId (chosenId, juce::sendNotificationSync);
+        expected.push_back (twoDecks ? 2 : 4);
+        EXPECT_EQ (counts, expected);
+        EXPECT_EQ (panel->getDeckViewChoice(), chosenId - 1);
+        EXPECT_EQ (viewRow (*panel).box.getSelectedId(), chosenId);
+        EXPECT_EQ (panel->getDeckViewRow().box.getText(), twoDecks ? "2 Decks (weniger Last)" : "4 Decks");
+        EXPECT_TRUE (panel->getStatusText().startsWith (twoDecks ? "2-Deck-Ansicht" : "4-Deck-Ansicht"));
+    }
+
+    // Leaving the page and coming back keeps the choice and tells the owner nothing.
+    panel->showPage (SettingsPanel::themesPage);
+    panel->showPage (SettingsPanel::deckLayoutPage);
+    EXPECT_EQ (viewRow (*panel).box.getSelectedId(), 2);
+    EXPECT_EQ (counts, expected);
+}
+
 TEST (SettingsDeckLayoutPage, ResetShowsFourDecksInTheChoice)
 {
     auto defaults = factoryDefaults();
@@ -142,4 +172,13 @@
     EXPECT_EQ (counts, std::vector<int> ({ 4 }));
     EXPECT_EQ (panel->getDeckViewChoice(), 0);
     EXPECT_EQ (viewRow (*panel).box.getSelectedId(), 1);
+
+    // A second round in the same panel, this time from a view chosen in the box.
+    viewRow (*panel).box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (counts, std::vector<int> ({ 4, 2 }));
+    panel->getResetButton().triggerClick();
+    EXPECT_TRUE (waitFor ([&counts] { return counts.size() >= 3; }));
+    EXPECT_EQ (counts, std::vector<int> ({ 4, 2, 4 }));
+    EXPECT_EQ (panel->getDeckViewChoice(), 0);
+    EXPECT_EQ (viewRow (*panel).box.getSelectedId(), 1);
 }
